The scroll-rect drag tests follow a bag slot's pull through one touch in one direction. They would still pass if the threshold summed the finger's travel, if a detached item snapped back when the finger returned, or if one pull left state behind for the next. The downward pull is checked only where it detaches, so a far smaller threshold that way would go unnoticed. Please cover these cases, and also check that a short pull leaves the item in its slot and that the dragged object is gone after a drop. Only the tests should change.

The parameterized test decides between two outcomes, scrolling and detaching, and its inputs are 54, 55 and -55. The upward direction is bracketed tightly, because 54 must scroll and 55 must detach. The downward direction has only the detaching side. If the component detached a downward pull at 30 px, -55 would still detach, and all three present cases would pass.

Adding -54 as a scrolling case closes that gap. With it, a downward threshold of 30 px fails, because the pull of 54 px would detach where the case expects scrolling. The scrolling branch expects the content to move by 10 canvas units for 5 px across. That expectation should hold for -54 as well, since only the vertical part of the pull changes sign. The comment above the instantiation explains why each value is there, so it has to mention the new one.

The second gap is what the threshold measures. In the spring-back test the finger moves up by 40 px, and the comment there says this is 60 px from where the drag began. The pull therefore stood at 20 px before, and the whole path runs one way. On such a path the distance from the start and the length travelled are both 60, so the test cannot tell a distance from a sum of movements.

A path that turns around separates the two. I pull 40 px, go down by 30 and back up by 30, and do that twice. The finger then has travelled 40 plus 120, which is 160 px, but it is never more than 40 px from the start. A sum of movements would detach the item on the way, whereas a distance must not. A last move of 20 px up puts the finger 60 px from the start, and there the item has to detach. This last step matters because a component that had stopped reacting would also pass the first half.

The third gap is the way back. After detaching, the parameterized test moves the finger by 40 px across and 80 px up, and the file contains no case where a detached item's finger returns to the slot. An implementation that evaluates the threshold afresh on every move could end the drag there or hand the finger back to the strip. The new case detaches at 60 px and then moves to the slot's own screen position, shifted by 10 px across. The shift is deliberate: at 2 canvas units per pixel, a strip that took the finger back would move the content by about 20 units, while a purely vertical return could hide it.

The fourth gap is state carried from one touch to the next. Two pulls of 40 px, each released, come to 80 px together, so a start point or a total that survives the release would detach the item on the second pull. After them come two full pulls of 60 px, and each has to detach, raise one more "BagItemDrop" and put the item back on the pile. The first pair catches state that makes a pull detach too early, and the second pair catches a flag that keeps a later pull from detaching at all.

Between those pulls I run one extra frame. The input layer removes an ended touch in the frame after it ends, and the pulls reuse finger 0. A frame without any finger keeps the case about the drag component and not about how closely an end and a new beginning may follow each other. I pull without any sideways part here, so the strip should not scroll and the slot should stay where the next press expects it.

Several of these checks need the same group of expectations, so I put two helpers into the fixture. `ExpectStillInSlot` requires that no drag runs, that no dragged object exists, that the slot has started no drag and that its pile is 1. `ExpectItemUnderFinger` takes over the two `EXPECT_NEAR` comparisons from the parameterized test with the same tolerance of 0.01. It also asserts that `DraggedItem()` is not null first, because `ItemScreen` dereferences it and a failing test should report a failure instead of crashing.

I prefer helpers to a larger parameter table. `PullCase` holds one distance and one verdict, which suits a threshold, but a path with turns or a series of touches would need a list of moves and a separate expectation after each one. Separate tests with descriptive names say directly which rule is broken when they fail.

The scrolling branch currently ends by checking that no drop was raised. That does not prove that the item is still in the slot, since an item taken off the pile without a drop event would pass this check. Calling `ExpectStillInSlot` after the release covers the pile and the dragged object too. In the detaching branch, I also check after the release that the drag is over and that `DraggedItemCount()` is 0. `LWItemDragEntry` is documented to go away when the drag ends. The release probably runs the frame in which the object is destroyed, because the existing drop check right after it already relies on the drop having been handled.

The spring-back test is a good place to check that the item and the strip are really independent. Once the item has detached, I move the finger 10 px across and let the 30 frames pass as before. The content still has to end near 20, and the item has to be under the finger afterwards. Without that move, the check would depend on whether the detaching move itself already places the item under the finger, which I would have to confirm first. The parameterized test already establishes that the item follows a move made after detaching.

The two-finger test checks the second slot's `m_Drags` and `m_Pile`, but both are counters on the slot. While the first finger still holds its item, I add that exactly one dragged object exists. This catches a second object that is created without the slot's counters showing it.

None of this touches production code, and the existing expectations stay, with the two position comparisons now made through the helper. The cases that rely most on behaviour outside this test are the repeated pulls and the return to the slot. Both follow from what the header comment promises, namely that the item detaches and follows the finger. I extend that comment with the three rules that the new tests pin down, so that a reader finds them stated at the top.

@@ -1,5 +1,7 @@
 // A pull on a bag slot scrolls the strip until it reaches the threshold; then
 // the item detaches, follows the finger, and the strip lets go of it.
+// The threshold counts from where the drag began, a detached item stays
+// detached until the release, and every pull starts afresh.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -23,6 +25,19 @@
   engine::Vec2 ItemScreen() const {
     const engine::Vec3 s = camera->WorldToScreenPoint(DraggedItem()->transform()->position());
     return {s.x, s.y};
+  }
+  void ExpectItemUnderFinger() const {
+    ASSERT_NE(DraggedItem(), nullptr);
+    const engine::Vec2 item = ItemScreen();
+    EXPECT_NEAR(item.x, m_finger.x, 0.01f);
+    EXPECT_NEAR(item.y, m_finger.y, 0.01f);
+  }
+  // No pull so far has done more than scroll: no drag runs and the slot holds its item.
+  void ExpectStillInSlot(const TestBagSlot& slot) const {
+    EXPECT_FALSE(Dragging());
+    EXPECT_EQ(DraggedItemCount(), 0);
+    EXPECT_EQ(slot.m_Drags, 0);
+    EXPECT_EQ(slot.m_Pile, 1);
   }
 };
 
@@ -48,6 +63,7 @@
     EXPECT_FLOAT_EQ(ContentX() - before, 10) << "5 px across are 10 canvas units of scrolling";
     Release(m_finger);
     EXPECT_EQ(BagItemDrops(), 0);
+    ExpectStillInSlot(*slot);
     // The checks below need a dragged item, which this case does not have.
     return;
   }
@@ -58,19 +74,21 @@
   // followed the finger.
   MoveTo({m_finger.x + 40, m_finger.y + 80});
   EXPECT_FLOAT_EQ(ContentX(), before) << "the strip no longer follows this finger";
-  EXPECT_NEAR(ItemScreen().x, m_finger.x, 0.01f);
-  EXPECT_NEAR(ItemScreen().y, m_finger.y, 0.01f);
+  ExpectItemUnderFinger();
   Release(m_finger);
   EXPECT_EQ(BagItemDrops(), 1);
   // No door took the item, so the drop returns it: the pile goes from 1 to 0 on detaching and back
   // to 1.
   EXPECT_EQ(slot->m_Pile, 1);
+  EXPECT_FALSE(Dragging());
+  EXPECT_EQ(DraggedItemCount(), 0) << "the dragged object goes away with the drop";
 }
 
-// 54 and 55 bracket the threshold from both sides; -55 shows that a pull the opposite way counts
-// just as much.
+// 54 and 55 bracket the threshold from both sides; -54 and -55 show that a pull the opposite way
+// counts just as much, and no more.
 INSTANTIATE_TEST_SUITE_P(Threshold, ScrollRectDragPullTest,
-                         ::testing::Values(PullCase{54, false}, PullCase{55, true}, PullCase{-55, true}));
+                         ::testing::Values(PullCase{54, false}, PullCase{55, true}, PullCase{-54, false},
+                                           PullCase{-55, true}));
 
 TEST_F(ScrollRectDragTest, TheStripLetsGoWhenTheItemDetachesAndSpringsBack) {
   AddSlot(Item());
@@ -80,11 +98,66 @@
   ASSERT_GT(ContentX(), 20) << "pulled past the strip's end";
   MoveTo({m_finger.x, m_finger.y + 40});  // 60 px from where the drag began
   ASSERT_TRUE(Dragging());
+  MoveTo({m_finger.x + 10, m_finger.y});  // the item follows this move, the strip does not
   // The finger is still down during these frames, which is why the release comes last: springing
   // back must not depend on it.
   Frames(30);
   EXPECT_NEAR(ContentX(), 20, 0.5f) << "a strip still held by the finger would not spring back";
+  ExpectItemUnderFinger();  // the strip does not carry the item along
   Release(m_finger);
+}
+
+TEST_F(ScrollRectDragTest, TheThresholdCountsFromWhereTheDragBeganNotAlongThePath) {
+  TestBagSlot* slot = AddSlot(Item());
+  PullFromSlot(40);
+  const engine::Vec2 top = m_finger;
+  // Once the drag has begun the finger travels 160 px, but it is never more than 40 px from there.
+  for (int i = 0; i < 2; ++i) {
+    MoveTo({top.x, top.y - 30});
+    MoveTo(top);
+  }
+  ExpectStillInSlot(*slot);
+  MoveTo({top.x, top.y + 20});  // 60 px from where the drag began
+  EXPECT_TRUE(Dragging());
+  EXPECT_EQ(slot->m_Drags, 1);
+  Release(m_finger);
+}
+
+TEST_F(ScrollRectDragTest, ADetachedItemStaysDetachedWhenTheFingerComesBack) {
+  TestBagSlot* slot = AddSlot(Item());
+  const float before = ContentX();
+  PullFromSlot(60);
+  ASSERT_TRUE(Dragging());
+  // Back on the slot the pull is below the threshold again. The 10 px across would scroll the
+  // content if the strip took the finger back.
+  const engine::Vec2 home = SlotScreen();
+  MoveTo({home.x + 10, home.y});
+  EXPECT_TRUE(Dragging());
+  EXPECT_EQ(slot->m_Drags, 1);
+  EXPECT_FLOAT_EQ(ContentX(), before) << "the strip does not take the finger back";
+  ExpectItemUnderFinger();
+  Release(m_finger);
+  EXPECT_EQ(BagItemDrops(), 1);
+}
+
+TEST_F(ScrollRectDragTest, EveryPullStartsAfresh) {
+  TestBagSlot* slot = AddSlot(Item());
+  // Added together, two pulls of 40 px would be past the threshold.
+  for (int pull = 0; pull < 2; ++pull) {
+    PullFromSlot(40);
+    ExpectStillInSlot(*slot);
+    Release(m_finger);
+    Frames(1);  // a frame without any finger
+  }
+  for (int drags = 1; drags <= 2; ++drags) {
+    PullFromSlot(60);
+    ASSERT_TRUE(Dragging()) << "drag " << drags;
+    EXPECT_EQ(slot->m_Drags, drags);
+    Release(m_finger);
+    EXPECT_EQ(BagItemDrops(), drags);
+    EXPECT_EQ(slot->m_Pile, 1);
+    Frames(1);
+  }
 }
 
 TEST_F(ScrollRectDragTest, OnlyOneDragAtATimeWhateverTheFingersDo) {
@@ -109,6 +182,7 @@
   }
   EXPECT_EQ(second->m_Drags, 0) << "the second finger does not start a second drag";
   EXPECT_EQ(second->m_Pile, 1);
+  EXPECT_EQ(DraggedItemCount(), 1) << "only the first finger's item is out";
   engine::Input::InjectTouch(1, engine::TouchPhase::Ended, {at.x, at.y + 80});
   Frames(1);
   Release(m_finger);
